When a command to a running simulator fails, the caller gets only false or an empty optional, and errorString() says nothing about the cause. Make errorString() explain refused commands, missing answers, a stopped simulator and a wrong number of register values, so failing tests are easier to diagnose.

command() returns std::nullopt when the process is not running, when the write does not go through and when readLine() gives nothing, and in none of these cases does it touch m_error. An "error ..." reply does come back as text, but registers() turns anything that does not start with "values" into std::nullopt. For example, if registers(2, 3) is refused with "error unmapped", the caller gets std::nullopt and the word "unmapped" is lost.

I want to record the reason in command(), because the text sent and the reply are both at hand there, and registers() already goes through it. Doing it in each wrapper would repeat the same code. The return values stay as they are, so a caller that inspects an "error ..." reply itself still receives it. For a missing answer I include standardError(), since a simulator that dies during a command probably explains itself there. The wrong number of values can only be noticed in registers(), which knows count, so that message belongs there.

With this in place, the refused call above still returns std::nullopt, but errorString() reads "get 2 3: error unmapped". If the reply is "values 5 6" instead, the present size check also gives a bare std::nullopt. The new message is "2 values instead of 3 from register 2".

A stale message would be misleading, so command() clears m_error once it knows the process is running. The visible consequence is that a later command replaces or clears an earlier error, so a caller has to read errorString() before sending the next one. On a stopped process the text becomes "not running", even if an earlier failure left another message. A test should pin down the refused command with its reply text, the "not running" case after stop(), and an empty errorString() after a successful command that follows a failed one.

@@ -81,10 +81,24 @@
 }
 
 std::optional<QByteArray> SimProcess::command(const QByteArray& line, int timeoutMs) {
-    if (!isRunning()) return std::nullopt;
+    if (!isRunning()) {
+        m_error = QStringLiteral("not running");
+        return std::nullopt;
+    }
+    // From here errorString() speaks of this command, not of an earlier one.
+    m_error.clear();
     m_process.write(line + '\n');
-    if (!m_process.waitForBytesWritten(timeoutMs)) return std::nullopt;
-    return readLine(timeoutMs);
+    if (!m_process.waitForBytesWritten(timeoutMs)) {
+        m_error = m_process.errorString();
+        return std::nullopt;
+    }
+    const std::optional<QByteArray> answer = readLine(timeoutMs);
+    if (!answer || answer->startsWith("error")) {
+        const QByteArray reason = answer.value_or("no answer; stderr: " + standardError());
+        m_error = QStringLiteral("%1: %2")
+                      .arg(QString::fromLocal8Bit(line), QString::fromLocal8Bit(reason));
+    }
+    return answer;
 }
 
 bool SimProcess::setRegister(int reg, quint16 value, int timeoutMs) {
@@ -100,7 +114,11 @@
     // `count`, gives nullopt.
     if (!answer || !answer->startsWith("values")) return std::nullopt;
     const QList<QByteArray> parts = answer->split(' ');
-    if (parts.size() != count + 1) return std::nullopt;
+    if (parts.size() != count + 1) {
+        m_error = QStringLiteral("%1 values instead of %2 from register %3")
+                      .arg(parts.size() - 1).arg(count).arg(reg);
+        return std::nullopt;
+    }
     QList<quint16> values;
     for (qsizetype i = 1; i < parts.size(); ++i) values.append(static_cast<quint16>(parts.at(i).toUInt()));
     return values;
